The replace engine fuzz target always runs Apply_Replace_Steps_Engine over the whole step list. The engine can also be told to leave out the steps before a given first step, and the target does not compare that form directly with the step-by-step definition. A mistake there could slip through, for instance a left-out step still being applied. Let the input choose how many leading steps the engine skips, and compare the result with the remaining steps as defined. Existing inputs must keep their steps and text, and a failure report should show which steps were left out.

The target works out `want` once, from all the steps, and holds every form of the replacement to it. The engine check calls `tq::Apply_Replace_Steps_Engine(t, list, max_bytes, tuning)` and stops at the tuning. The engine takes one more argument, `first_step`, which defaults to 0, and its contract is that the steps before it are left out. So the direct check only ever exercises the value 0. `Apply_Replace_Steps` probably uses other values when it chooses between passes and the engine, but whether a given input gets there depends on that choice, and the tuning picked here plays no part in that call.

The number of steps to leave out has to come from the input without disturbing it. A new byte would shift everything after it, so each saved input would decode to different steps and a different text. Byte 2 has room to spare: the step count is `1 + in.Byte() % 24`, and the quotient is thrown away. Dividing the same byte by 24 gives 0 to 10, which is enough to skip a useful prefix. Byte values 0 to 23 give 0 and run exactly the checks they run now. Higher values keep their steps and text, and may gain one more comparison.

The quotient cannot be used as it stands, because the list may be shorter than it. The step count can be as low as 1, and the loop that reads the steps also ends early when the input runs out. I therefore take the quotient modulo `steps.size()`, with 0 for an empty list. At least one step then always remains when there are any. With byte 2 equal to 240 there is one step and a quotient of 10, and 10 modulo 1 is 0, so nothing is left out and no further check runs. I prefer this to clamping at the list size, which would spend many short inputs on an empty remainder.

A small example shows what the new check sees. Take the alphabet `ab$`, the text `ab`, and two exact steps, `a` to `b` and then `b` to `$`, with byte 2 equal to 25 and a roomy limit. Today 25 modulo 24 gives two steps and the engine is compared once, with `$$` expected. With the change, 25 divided by 24 also gives one step to leave out, so the engine runs a second time over the same list and must produce `a$`. An engine that still applied the first step would return `$$` and be caught.

The page limit needs the same care, because the remaining steps can fail where the full list does not. Suppose the text is `aa`, `max_bytes` is 2, the first step deletes `a` and the second turns `a` into `bb`. All the steps together give an empty text, since the second one finds nothing. Without the first step the text grows to 4 bytes, so the expected outcome is "page too large". The expectation therefore has to be computed afresh from the original text and the remaining steps, and cannot be derived from `want`.

The definition differs between a UTF-8 page and a Windows-1252 one, and that choice currently sits inline where `want` is set. As it is now needed twice, I put it in a local lambda, `as_defined`, that takes the steps. The engine still receives the full `list` together with `first_step`. Building a shorter list would test nothing new, and it would also lose the case where a remaining step shares the replacement of a step that is left out.

The failure report needs a matching change. `Check` prints every step, which would mislead a reader when some of them were not meant to run. Printing only the remaining steps would hide how the list was really made up. I give `Check` a `first_step` parameter that defaults to 0 and print a "left out" line before each skipped step, so the other calls and their reports stay as they are.

The extra work is one run of the definition and one of the engine, and only when `first_step` is above 0. What the target should pin down is that the engine agrees with the remaining steps under each tuning the input can pick, in text and in page limit alike. The comment at the top describes the input format, so it has to explain the second use of byte 2.

@@ -1,10 +1,13 @@
 // Apply_Replace_Steps (whole and in pieces), the engine under a tuning the input picks, and the
 // pass-per-step reference Apply_Replace_Steps_Literal must agree with Replace_All applied step by
-// step as defined: the same text, or all of them "page too large".
+// step as defined: the same text, or all of them "page too large". The engine told to leave out
+// the first steps must agree in the same way with the steps that remain.
 //
 // Input: byte 0 picks the alphabet (low 3 bits), the case mode (bits 3-4: exact, ignoring
 // case, mixed, mixed in a UTF-8 page) and the page limit (bits 5-7); byte 1 the engine tuning (bits
-// 0-6) and a long text of many words (bit 7); byte 2 the number of steps. Then per step a header
+// 0-6) and a long text of many words (bit 7); byte 2 the number of steps (modulo 24, plus 1) and
+// how many of the first ones the engine leaves out in a run of its own (the byte divided by 24,
+// modulo the number of steps read, so that one always remains). Then per step a header
 // byte (bits 0-2: search length - 1, bits 3-5: replacement length, 7 meaning the replacement of the
 // earlier step that the next byte picks, bit 6: ignore case in the mixed mode, bit 7: the
 // replacement is made of earlier searches) followed by the bytes of the search and of the
@@ -85,13 +88,16 @@
     std::fprintf(stderr, "%s page too large\n", label);
 }
 
+// The steps before first_step were left out of the run; the report marks them.
 void Check(const char* name, const Outcome& got, const Outcome& want, const std::string& text,
-           const std::vector<Replace_Step>& steps, size_t max_bytes) {
+           const std::vector<Replace_Step>& steps, size_t max_bytes, size_t first_step = 0) {
   if (got == want) return;
   std::fprintf(stderr, "%s disagrees with Replace_All step by step; max_bytes %zu\n", name,
                max_bytes);
   Print_Escaped("text", text);
-  for (const Replace_Step& s : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Replace_Step& s = steps[i];
+    if (i < first_step) std::fprintf(stderr, "  left out:\n");
     Print_Escaped(s.ignore_case ? "  step (ignore case) search" : "  step (exact) search",
                   s.search);
     Print_Escaped("    replacement", s.replacement);
@@ -130,7 +136,9 @@
   Reader in(data, size);
   const uint8_t mode = in.Byte();
   const uint8_t tuning_byte = in.Byte();
-  const size_t step_count = 1 + in.Byte() % 24;
+  const uint8_t steps_byte = in.Byte();
+  const size_t step_count = 1 + steps_byte % 24;
+  const size_t leave_out = steps_byte / 24;  // 0 to 10, brought below the steps read later
 
   // Alphabet 7 is every byte as it is, CR, LF and NUL included.
   const size_t alphabet = mode & 7;
@@ -219,8 +227,11 @@
     ~Rules_Scope() { tq::Restore_Run_Rules(saved); }
   } rules_scope;
   if (utf8) tq::Set_Run_Utf8(true);
-  const Outcome want = utf8 ? tq::testing::Steps_As_Defined_Utf8(text, steps, max_bytes)
-                            : As_Defined(text, steps, max_bytes);
+  auto as_defined = [&](const std::vector<Replace_Step>& applied) {
+    return utf8 ? tq::testing::Steps_As_Defined_Utf8(text, applied, max_bytes)
+                : As_Defined(text, applied, max_bytes);
+  };
+  const Outcome want = as_defined(steps);
   Check("Apply_Replace_Steps_Literal",
         Outcome_Of([&](std::string& t) { tq::Apply_Replace_Steps_Literal(t, list, max_bytes); },
                    text),
@@ -233,6 +244,20 @@
             [&](std::string& t) { tq::Apply_Replace_Steps_Engine(t, list, max_bytes, tuning); },
             text),
         want, text, steps, max_bytes);
+  // The engine without the first steps: as if only the others were there. It still gets the whole
+  // list, where a step that remains may share the replacement of one left out.
+  const size_t first_step = steps.empty() ? 0 : leave_out % steps.size();
+  if (first_step > 0) {
+    const std::vector<Replace_Step> remaining(
+        steps.begin() + static_cast<std::ptrdiff_t>(first_step), steps.end());
+    Check("Apply_Replace_Steps_Engine without the first steps",
+          Outcome_Of(
+              [&](std::string& t) {
+                tq::Apply_Replace_Steps_Engine(t, list, max_bytes, tuning, first_step);
+              },
+              text),
+          as_defined(remaining), text, steps, max_bytes, first_step);
+  }
   // Shared out in pieces (in turn), of a size the tuning byte picks.
   static const size_t kPiece_Bytes[4] = {1, 3, 16, 256};
   const tq::Replace_Sharing sharing{nullptr,
